On the income and expense screen, when a booking succeeds but the refresh that follows it fails, the amount and description are emptied while the financial account stays chosen and the focus does not return to the date field. The screen then looks half-finished, which invites booking the same item twice. After a successful booking, the financial choice should be cleared and the date focused even if that refresh fails.

By the time `clearForNextBooking` runs, `bookChoice` has returned, so the journal row and the balances are already written. The function empties the amount and the description, calls `finishBooking`, and only then clears `financial_` and focuses the date field. `finishBooking` is the shared ending in `EntryScreen`: balances, the last journal number and the popup. It goes back to the tables through `refreshBalances`, so it can probably throw an engine error. If it does, the last two statements are skipped and the screen is left partly reset.

Take a booking of 125.00 with the description "contributie" and "bank 2" as the financial choice, where re-reading the balances fails. At present the amount and description end up empty, but "bank 2" is still selected and the focus has not been sent to the date field. The user has just seen an error and finds a choice still standing, so it is natural to conclude that the booking failed and to type 125.00 again. `bookingAllowed` needs only a non-zero amount and a choice in both panels, and the list choice is kept on purpose, so that one amount is enough to book the item twice. With the new order, `financial_` is already empty when `finishBooking` starts. After the same failure no financial account is chosen, the date field has the focus, and retyping the amount alone does not allow a second booking.

Clearing the financial choice needs nothing from `finishBooking`, so I move it up beside the other two clears. The focus is different. `finishBooking` also brings up the popup, and focusing the date field before that could change where the focus ends up on an ordinary booking. I therefore keep the focus move after `finishBooking` and put it in a `qScopeGuard`, which runs on a normal return and during unwinding alike. A catch block that focuses the field and rethrows would also work, but it would need the same `setFocus` call twice. Swallowing the error here would be wrong, because the user still has to learn that the figures on the screen may be stale. The guard lets the exception continue to whoever handles it now.

A failure inside `bookChoice` itself is unaffected: `clearForNextBooking` is not reached, so the entry stays in the fields for another attempt, which is right because nothing was booked. The list account also stays chosen in every case, as the existing comment promises. The guard needs the `QScopeGuard` header, which belongs to Qt Core, and the description at the top of the file should now state the order, since the order is what matters.

A test should make the refresh throw after a successful booking, then check that `financialChoice()->selectedAccount()` is empty, that the list account is still selected and that the date field is the screen's focus widget. An ordinary booking should leave those three in the same state, with the popup still appearing.

@@ -5,7 +5,8 @@
  * panels. book hands the pair to bookChoice, which orders the two accounts by the setup's flow and
  * adds the setup's open-item action only when the financial choice is the open-item account.
  * clearForNextBooking then clears the amount, the description and the financial choice, but leaves
- * the list choice in place.
+ * the list choice in place. It clears them before finishBooking, so that an error while the
+ * balances are read again does not leave part of a finished booking on the screen.
  */
 #include "ui/entry/incomeexpensescreen.h"
 
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,13 +89,19 @@
 }
 
 void IncomeExpenseScreen::clearForNextBooking() {
+    // The booking is already in the tables here, while finishBooking can still fail. Whatever
+    // belonged to this booking is therefore cleared first: a financial choice left standing
+    // would look as if the booking still had to be made.
     amountField()->clearAmount();
     descriptionField()->clear();
+    financial_->clearSelection();
     // The list's selection is left as it is, so the same list account stays chosen for the next
     // booking.
+
+    // The focus moves after finishBooking and its popup, also when finishBooking throws; the
+    // error itself goes on to the caller.
+    const auto focusDate = qScopeGuard([this] { dateField()->setFocus(); });
     finishBooking();
-    financial_->clearSelection();
-    dateField()->setFocus();
 }
 
 void IncomeExpenseScreen::refreshBalances() {
